The tests say too little about a listing, which opens the history for reading only. Where one is opened on a file that fails its check, only the number of funds and the unchanged bytes are compared. Please cover what a listing reads and what it must leave alone: funds in code order under their newest name with their own report counts, whole reports, a refused write, and no file or folder made when nothing was stored yet. Also cover a file that is not a database, a read-only file or folder, and a newer schema. Existing checks must stay as strict.

The store has two ways of being opened, and the one for reading only carries a strong promise: a listing never writes anything. In the test of the file that fails its check but can be read, the block around `reader` makes four statements about such an opening. It has no fault, it finds 300 funds, the bytes of the file stay the same, and it is closed before the repairing store opens. That is a good start, but it says nothing about which funds come back or whether a write would be refused.

The count is the weakest of these statements. `store_funds(300)` stores codes from 100000 to 100299, each with one report dated 2026-06-30 and the default name 新兴消费A. If `funds()` gave the right number of entries in the wrong order, or with the wrong dates or counts, `reader.funds().size()` would still be 300. A listing is what a user reads line by line, so I want the lines themselves compared.

I therefore turn each `StoredFund` into one string with its code, name, newest report date and report count, separated by a bar. The first entry becomes `100000|新兴消费A|2026-06-30|1`. A vector of strings compares with one `EXPECT_EQ`, and a failure prints something a person can read. Comparing the structs directly would need an equality operator and a printer, which `StoredFund` does not have. The bar also makes an empty name visible as two bars in a row.

The second helper, `expect_listing`, opens the store for reading only and checks what holds for any listing. The expected fault is told once, the store is on exactly when that fault is `none`, a report and an estimate are both refused, the funds are as expected, and the bytes of the file are the same afterwards. I read the funds after the refused writes on purpose, because this shows that a refusal does not turn the store off. The listing lives in an inner scope, so the bytes are compared once it is closed.

`expect_listing` relies on `expect_notice_once`, which stands further down, just before the test of the file that is not a database. A free function must be declared before its use, so I move it up unchanged, next to the new helpers. A forward declaration would also work, but then one small function would appear in two places.

With the helper in place, the `reader` block becomes a call with 300 expected lines. Nothing is loosened: the fault, the count and the bytes are all still checked, and the explicit comparison with `bytes` stays after the call. At the end of that test the rebuilt store has taken a report for 160127 as well. I append its line to the same vector and compare again, so the rebuild must keep each fund's name, date and count. The code 160127 sorts after 100299, so appending is the right place.

The rules for several funds need their own test. I store seven reads out of code order for four funds: two for 519674, one for 000001, three for 160127 and one for 270002. The expected order is 000001, 160127, 270002, 519674. The header describes the name as the newest one stored, and 160127 exercises that: its March read has an old name, its June read says 新兴消费A, and its September read has none.

For 160127 the expected line is `160127|新兴消费A|2026-09-30|3`, so the date comes from the unnamed read and the name from the one before it. The fund 270002 never had a name and gives `270002||2026-06-30|1`. Then the September report is stored again as 新兴消费C. The name must follow while the count stays 3, because the report is replaced. I keep the order of storing and the order of report dates aligned within each fund, since the header does not say which of the two "newest" means.

That test ends with a listing opened while the writing store is still open. This is the ordinary situation of one program listing while another runs. Because the store uses a write-ahead log, the latest commits may not be in the main file yet, so a listing that looked only there would miss them.

A listing that returns the right funds could still read reports badly, so a further test reads a whole report back. It stores a June report with a change, change points, an exited stock and an asset mix, together with a March report and one estimate. The reader must give the same rows and exited rows, the stock share 92.1, the March report as the previous quarter, and one estimated day. `expect_same_rows` already compares every field of a row, so I use it as it is.

The missing history is the case where "never writes" is easiest to break, because a store opened for writing creates both the folder and the file. The new test opens a listing on a path whose folder does not exist, tries a read and a write, and then requires that the folder is still missing. I leave the fault unchecked there, because the header does not state one for a missing file. After a first real store, a listing finds one fund.

The fault cases go into the tests that already prepare those files. For the text that is not a database, the header names `cannot_read`, with the file left as it is and the store off. I check that before the writing store opens, and `moved_aside()` must be empty at that point, so the moving can only be the writer's work. I do this only when `damaged` is false. For a file with one damaged page the header does not settle whether the fault appears at opening or at the first read, and I do not want to guess.

The newer schema gets the same treatment: `newer_schema`, no funds, unchanged bytes, and still no `-wal` file beside it, because the existing check for that now runs after the listing too. For the read-only file or folder I compare only the listed line, `160127|新兴消费A|2026-06-30|1`. The header promises that such a file is read, but it does not clearly say whether a listing, which stores nothing anyway, should be told `read_only`.

`moved_aside()` filters `files()` by the word "broken" and also replaces the loop at the end of the rebuild test. That loop asserted the same thing name by name, and an empty vector is an equally strict demand with a clearer failure message. `std::erase_if` on a vector belongs to the same language version as `std::erase` and needs no new include. These checks rest on the header's promises, so a failure in any of them should point to a broken promise of the store and not to a detail of its implementation.

@@ -1,7 +1,8 @@
 // The history store: reports kept and replaced per (code, report date),
-// read back whole, found by quarter; and every fault of the file met the
-// way a user expects: moved aside, or off for the run and told once, the
-// file left as it was.
+// read back whole, found by quarter and listed by fund; a listing, which
+// opens the file for reading only, changing nothing; and every fault of the
+// file met the way a user expects: moved aside, or off for the run and told
+// once, the file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
         for (int i = 0; i < count; ++i)
             store.store(report(std::to_string(100000 + i), "2026-06-30", 10));
     }
+    // The names in the folder that a store moved aside was given.
+    std::vector<std::string> moved_aside() const {
+        std::vector<std::string> names = files();
+        std::erase_if(names, [](const std::string& name) {
+            return name.find("broken") == std::string::npos;
+        });
+        return names;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.file("data")))
@@ -79,6 +88,40 @@
         return names;
     }
 };
+
+// Every stored fund as one line: code|newest name|newest report date|reports.
+std::vector<std::string> fund_lines(HistoryStore& store) {
+    std::vector<std::string> lines;
+    for (const StoredFund& fund : store.funds())
+        lines.push_back(fund.code + "|" + fund.name + "|" + fund.newest_report_date + "|" +
+                        std::to_string(fund.reports));
+    return lines;
+}
+
+// What the user is told, once, and whether the history is on afterwards.
+void expect_notice_once(HistoryStore& store, HistoryFault fault, bool on) {
+    EXPECT_EQ(store.take_notice().fault, fault);
+    EXPECT_EQ(store.take_notice().fault, HistoryFault::none);
+    EXPECT_EQ(store.on(), on);
+}
+
+// A listing, opened for reading only: it tells `fault` once, is refused
+// every write, finds `funds` (as fund_lines) all the same, and leaves the
+// file byte for byte as it was.
+void expect_listing(const std::string& path, HistoryFault fault,
+                    const std::vector<std::string>& funds) {
+    SCOPED_TRACE("listing");
+    const std::string before = read_whole_file(path);
+    {
+        HistoryStore listing(path, HistoryAccess::read_only);
+        expect_notice_once(listing, fault, fault == HistoryFault::none);
+        EXPECT_FALSE(listing.store(report("999999", "2026-06-30", 10)));
+        EXPECT_FALSE(
+            store_estimate(listing, {"999999", "2026-09-30", 0.61, 0.9, "2026-06-30", ""}));
+        EXPECT_EQ(fund_lines(listing), funds);
+    }
+    EXPECT_EQ(read_whole_file(path), before);
+}
 
 TEST_F(HistoryStoreTest, ReportIsReplacedPerQuarterAndReadBackWhole) {
     HistoryStore store(path);
@@ -194,6 +237,80 @@
     }
 }
 
+// Stored out of order, every fund is listed once, in code order, with the
+// count of its own reports and the newest name they gave.
+TEST_F(HistoryStoreTest, FundsAreListedInCodeOrderUnderTheirNewestName) {
+    HistoryStore store(path);
+    const StoredReport reads[] = {
+        report("519674", "2026-03-31", 1, "成长混合"),
+        report("000001", "2026-06-30", 1, "稳健债券"),
+        report("160127", "2026-03-31", 1, "消费旧名"),
+        report("519674", "2026-06-30", 1, "成长混合A"),
+        report("160127", "2026-06-30", 1, "新兴消费A"),
+        report("160127", "2026-09-30", 1, ""),  // this read gave no name
+        report("270002", "2026-06-30", 1, ""),  // never named
+    };
+    for (const StoredReport& read : reads) ASSERT_TRUE(store.store(read));
+
+    std::vector<std::string> listed = {
+        "000001|稳健债券|2026-06-30|1",
+        "160127|新兴消费A|2026-09-30|3",
+        "270002||2026-06-30|1",
+        "519674|成长混合A|2026-06-30|2",
+    };
+    EXPECT_EQ(fund_lines(store), listed);
+    EXPECT_EQ(store.fund_name("160127"), "新兴消费A");
+    EXPECT_EQ(store.fund_name("270002"), "");
+    EXPECT_EQ(store.fund_name("999999"), "");
+    const std::vector<StoredReport> own = store.reports("160127");
+    ASSERT_EQ(own.size(), 3u);
+    for (const StoredReport& r : own) EXPECT_EQ(r.code, "160127");
+
+    // A new name comes with a report read again: replaced, not counted twice.
+    ASSERT_TRUE(store.store(report("160127", "2026-09-30", 1, "新兴消费C")));
+    listed[1] = "160127|新兴消费C|2026-09-30|3";
+    EXPECT_EQ(store.fund_name("160127"), "新兴消费C");
+    EXPECT_EQ(fund_lines(store), listed);
+    expect_listing(path, HistoryFault::none, listed);  // beside the open writer
+}
+
+TEST_F(HistoryStoreTest, OpenedForReadingOnlyAReportIsReadWhole) {
+    StoredReport june = report("160127", "2026-06-30", 10);
+    june.rows[0].change = "增持";
+    june.rows[0].change_points = 1.05;
+    june.exited.push_back({"离开的股票", 3.5f, "", "exited", std::nullopt});
+    june.assets = AssetMix{"2026-06-30", 92.1, 3.2, 5.02, 0.0, 0.11, 12.53};
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.store(report("160127", "2026-03-31", 3)));
+        ASSERT_TRUE(store.store(june));
+        ASSERT_TRUE(store_estimate(store, {"160127", "2026-09-30", 0.61, 0.9, "2026-06-30", ""}));
+    }
+    HistoryStore listing(path, HistoryAccess::read_only);
+    const auto back = listing.newest("160127");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->report_date, "2026-06-30");
+    expect_same_rows(back->rows, june.rows);
+    expect_same_rows(back->exited, june.exited);
+    ASSERT_TRUE(back->assets);
+    EXPECT_EQ(back->assets->stocks, 92.1);
+    const auto march = listing.previous_quarter("160127", "2026-06-30");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->rows.size(), 3u);
+    EXPECT_EQ(estimated_days(listing, "160127").size(), 1u);
+}
+
+TEST_F(HistoryStoreTest, ListingBeforeAnythingWasStoredMakesNoFileOrFolder) {
+    {
+        HistoryStore listing(path, HistoryAccess::read_only);
+        EXPECT_TRUE(fund_lines(listing).empty());
+        EXPECT_FALSE(listing.store(report("160127", "2026-06-30", 10)));
+    }
+    EXPECT_FALSE(fs::exists(dir.file("data")));
+    store_funds(1);
+    expect_listing(path, HistoryFault::none, {"100000|新兴消费A|2026-06-30|1"});
+}
+
 TEST_F(HistoryStoreTest, PreviousQuarterIsTheCalendarQuarterBefore) {
     HistoryStore store(path);
     for (const char* date : {"2025-09-30", "2025-12-31", "2026-03-31", "2026-09-30"})
@@ -215,13 +332,6 @@
     }
 }
 
-// What the user is told, once, and whether the history is on afterwards.
-void expect_notice_once(HistoryStore& store, HistoryFault fault, bool on) {
-    EXPECT_EQ(store.take_notice().fault, fault);
-    EXPECT_EQ(store.take_notice().fault, HistoryFault::none);
-    EXPECT_EQ(store.on(), on);
-}
-
 TEST_F(HistoryStoreTest, FileThatIsNotADatabaseOrDamagedIsMovedAsideAndANewOneMade) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "not a database");
@@ -238,6 +348,11 @@
             bytes = "这不是数据库, just notes the user saved here\n";
         }
         write_whole_file(path, bytes);
+        if (!damaged) {
+            // A listing leaves the file where it is: only a writer moves it.
+            expect_listing(path, HistoryFault::cannot_read, {});
+            EXPECT_EQ(moved_aside(), std::vector<std::string>{});
+        }
 
         HistoryStore store(path);
         const HistoryNotice notice = store.take_notice();
@@ -272,12 +387,13 @@
     write_whole_file(path, bytes);
     ASSERT_NE(query(path, "PRAGMA quick_check"), "ok");
 
-    {
-        HistoryStore reader(path, HistoryAccess::read_only);
-        EXPECT_EQ(reader.take_notice().fault, HistoryFault::none);
-        EXPECT_EQ(reader.funds().size(), 300u);
-        EXPECT_EQ(read_whole_file(path), bytes);
-    }  // closed: Windows replaces no file another connection has open
+    std::vector<std::string> listed;
+    for (int i = 0; i < 300; ++i)
+        listed.push_back(std::to_string(100000 + i) + "|新兴消费A|2026-06-30|1");
+    // Closed when it returns: Windows replaces no file another connection
+    // has open.
+    expect_listing(path, HistoryFault::none, listed);
+    EXPECT_EQ(read_whole_file(path), bytes);
 
     HistoryStore store(path);
     EXPECT_EQ(store.take_notice().fault, HistoryFault::rebuilt);
@@ -289,7 +405,9 @@
     EXPECT_EQ(store.newest("100150")->assets->stocks, 92.1) << "the asset mixes are carried";
     EXPECT_TRUE(store.store(report("160127", "2026-06-30", 10)));
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
-    for (const std::string& name : files()) EXPECT_EQ(name.find("broken"), std::string::npos);
+    listed.push_back("160127|新兴消费A|2026-06-30|1");
+    EXPECT_EQ(fund_lines(store), listed);
+    EXPECT_EQ(moved_aside(), std::vector<std::string>{});
 }
 
 // Another program repairing the damaged file when this one opens it: this
@@ -412,6 +530,9 @@
         EXPECT_FALSE(store_estimate(store, {"160127", "2026-10-08", 1, 1, "2026-06-30", ""}));
         EXPECT_FALSE(store_published_values(store, "160127", {{"2026-09-30", 1.5, 0.52}}));
         EXPECT_EQ(estimated_days(store, "160127").size(), 1u);
+        HistoryStore listing(path, HistoryAccess::read_only);
+        EXPECT_EQ(fund_lines(listing),
+                  std::vector<std::string>{"160127|新兴消费A|2026-06-30|1"});
         testing_support::make_read_only(read_only, false);
         EXPECT_EQ(read_whole_file(path), before);
     }
@@ -436,6 +557,7 @@
     EXPECT_FALSE(store_estimate(store, {"160127", "2026-09-30", 0.61, 0.9, "2026-06-30", ""}));
     EXPECT_TRUE(estimated_days(store, "160127").empty());
     EXPECT_EQ(read_whole_file(path), before);
+    expect_listing(path, HistoryFault::newer_schema, {});
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
